When a check in these HTTP client tests fails on a long body or in the many-threads test, the output rarely says what went wrong. The two comparisons of bodies of 20003 and at least 300000 bytes show only how each side begins. The threads test gives a bare count, and a request that throws HttpError ends the whole test program. Such failures should say where the bodies or the progress counts go wrong, and which threaded requests failed and how, so that a failure can be understood from its output. What the tests require must stay the same.

The weak spot is the failure output. Two tests compare long bodies with `EXPECT_EQ` on `QByteArray`: the gzip test, and the download test that reads the file back. By default GoogleTest prints a `QByteArray` as a container of characters and stops after the first 32 elements. That is enough for a short JSON reply, but not for bodies of this length.

The gzip test shows the problem well. Its expected body is 20000 times `x` followed by `end`. Suppose the client loses the tail and returns just the 20000 `x` characters. The present assertion fails correctly, but each side is printed as 32 `x` characters and an ellipsis, so the two values look identical. The reader learns neither that three bytes are missing nor that they are missing at the end, although the body is built so that a lost tail is detected.

The download payload has the same problem in another form. Its pieces are numbered, `{"n":0},` and so on. If the piece with number 100 were dropped, the content would be 10 bytes short and would first differ at offset 897, far beyond the printed elements. With the new comparison, the message gives both sizes, the offset 897 and an excerpt of each side starting at offset 877. The excerpts begin with `98},{"n":99},{"n":10`, then one continues with `1` and the other with `0`, so the missing piece is easy to recognise.

I therefore want a small helper, `sameBody`, that returns an `AssertionResult`. It first compares the two arrays with `==`, exactly the condition `EXPECT_EQ` relies on today, so it accepts and rejects the same bodies. Only on a mismatch does it look for the first difference, using the `std::mismatch` overload that takes both end iterators. That overload matters because the bodies may differ in length: when one is a prefix of the other, the search stops at the end of the shorter one. For the lost tail above, this gives offset 20000, with sizes 20000 and 20003.

The excerpt starts 20 bytes before the difference, or at the beginning if the difference comes earlier, and covers at most 60 bytes. An empty body gives offset 0 and an empty excerpt, which `mid` handles without a special case. A client that fails to unpack gzip would return binary data, so the excerpt goes through `PrintToString` as a `std::string`, which quotes it and escapes unprintable bytes instead of writing them raw to the terminal.

An alternative would be a `PrintTo` overload for `QByteArray`. It would have to be found by argument-dependent lookup, so it could not live in the anonymous namespace, and it would change how the type prints in one source file but not necessarily in others linked into the same test program. It would also still print each side separately, without knowing where they differ. A helper called in the two places that need it is more local and says more.

The download test also checks that `bytesReceived` never decreases. If that fails, `EXPECT_GE` prints the two counts but not where in the sequence they occur. Adding the indices of the two neighbouring reports shows whether the count drops at the start, as it might if bytes of the redirect reply were counted, or later. The comparison itself stays as it is.

The threads test loses the most information. Each thread adds to `correct` when the body equals the target, and everything else is discarded. If two threads received each other's answers once, the output would be 78 against 80, with no hint that replies were swapped. Worse, failures to get a reply are thrown as `HttpError`, and an exception that leaves a thread function calls `std::terminate`. One refused connection would then end the program before any assertion reports it, and the remaining tests would not run.

Each thread should instead write down what it saw. A wrong body is noted with the target, the status and the body received, so a swapped reply shows another thread's `t` and `i`. An `HttpError` is noted with its description and its `detail`, which holds the transfer library's own wording. I catch only `HttpError`, because any other type would be a defect of a different kind and should not be passed off as a failed request. Every thread writes to its own string in a vector sized before the threads start, so no mutex is needed, and the strings are read only after all threads are joined.

Catching the exception must not let a failure pass. `correct` is not incremented in that case, so its comparison with `kThreads * kEach` still fails, and the check on that thread's notes fails as well. On a healthy run the notes are all empty and both body comparisons succeed, so these tests pass as they do now. No additional test is needed, since the assertions themselves are what the messages describe. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -24,6 +25,26 @@
 
 using test::FakeHttpServer;
 using test::FakeReply;
+
+// Compares two long bodies. EXPECT_EQ prints only the first elements of each side, and those look
+// alike when the difference lies further in. A failure here gives both sizes, the offset of the
+// first difference and an excerpt of each side around it.
+::testing::AssertionResult sameBody(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one body is the beginning of the other, the difference is at the end of the shorter one.
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = differs - actual.begin();
+  // Some bytes before the difference are shown too, so that the place can be recognised.
+  const auto from = offset > 20 ? offset - 20 : 0;
+  const auto excerpt = [from](const QByteArray& body) {
+    // PrintToString quotes the text and escapes unprintable bytes, such as gzip data left packed.
+    return ::testing::PrintToString(body.mid(from, 60).toStdString());
+  };
+  return ::testing::AssertionFailure()
+         << "bodies first differ at offset " << offset << "; excerpts start at offset " << from
+         << "\n  actual   (" << actual.size() << " bytes): " << excerpt(actual)
+         << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
 
 // Runs `f` and returns the HttpError code it throws; fails the test when it throws nothing.
 template <class F>
@@ -128,7 +149,7 @@
   // The header still reports gzip although the body is already decoded, so callers must not take
   // it as a sign that they have to unpack the body.
   EXPECT_EQ(r.header("content-encoding"), QByteArray("gzip"));
-  EXPECT_EQ(r.body, QByteArray::fromStdString(std::string(20000, 'x') + "end"));
+  EXPECT_TRUE(sameBody(r.body, QByteArray::fromStdString(std::string(20000, 'x') + "end")));
 }
 
 TEST(HttpClient, FollowsRedirectsChangingMethodAsBrowsersDo) {
@@ -367,10 +388,13 @@
     EXPECT_TRUE(r.body.isEmpty());
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray::fromStdString(payload));
+    EXPECT_TRUE(sameBody(f.readAll(), QByteArray::fromStdString(payload)));
 
     ASSERT_FALSE(seen.empty());
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].bytesReceived, seen[i - 1].bytesReceived);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+      EXPECT_GE(seen[i].bytesReceived, seen[i - 1].bytesReceived)
+          << "between progress reports " << i - 1 << " and " << i;
+    }
     EXPECT_EQ(seen.back().bytesExpected, seen.back().bytesReceived);
     // The exact size is checked for the plain reply alone. For the gzip reply the test requires
     // only that the received and expected counts agree in the end, whatever they count.
@@ -459,6 +483,8 @@
   const HttpClient client;
   constexpr int kThreads = 8, kEach = 10;
   std::atomic<int> correct{0};
+  // Each thread describes its failed requests in a string of its own, so no lock is needed.
+  std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The loop variable t is captured by value because it changes while the threads run. The rest
@@ -466,11 +492,28 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         const QString target = QStringLiteral("/card?t=%1&i=%2").arg(t).arg(i);
-        if (client.get(server.url(target)).body == target.toUtf8()) ++correct;
+        std::string& notes = failures[static_cast<std::size_t>(t)];
+        // An exception that left the thread would end the whole test program, so an HttpError is
+        // noted here. It does not raise the count, and the test still fails.
+        try {
+          const Response r = client.get(server.url(target));
+          if (r.body == target.toUtf8()) {
+            ++correct;
+          } else {
+            notes += "\n  " + target.toStdString() + " got status " + std::to_string(r.status) +
+                     " with body " + r.body.toStdString();
+          }
+        } catch (const HttpError& e) {
+          notes += "\n  " + target.toStdString() + " threw HttpError: " + e.what() + " (" +
+                   e.detail().toStdString() + ")";
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    EXPECT_TRUE(failures[t].empty()) << "thread " << t << ":" << failures[t];
+  }
   EXPECT_EQ(correct.load(), kThreads * kEach);
   EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(kThreads * kEach));
 }
